When a form's translation component changes class, its field in the unit is retyped only if the old class name comes directly after the colon. A field declared as `Lang: OldUnit.TOld`, or with a comment between the colon and the type, keeps the old class, so unit and form can disagree. Such fields should be retyped too, and a unit-qualified type should stay qualified, naming the new class's unit.

`UnitEdits` walks the tokens of the unit and looks for an identifier that matches `OldClass` under `AnsiSameText` and whose immediately preceding token is ":". That covers `Lang: TOld`, but Pascal allows the same field to be written in other ways. In `Lang: OldUnit.TOld` the token before `TOld` is probably a "." symbol, and in `Lang: {rt} TOld` it is a comment, because `TokenizePascal` returns comments as tokens. In both cases the comparison with ":" fails, and no replacement is produced for the field. The unit may still gain the new unit in its uses clause, so the result looks converted although the field is not. The conversion code in ide/QzxLangForm_Convert.cpp uses `UnitEdits` for the unit and `ClassChangedText` for the form, so a missed field probably leaves the form naming the new class while the unit declares the old one.

I want to keep the scan anchored on the class identifier and change only how it decides that this identifier ends a declared type. From the identifier I step back over pairs of "." and identifier to reach the start of the type name, then skip any comments before that start, and then require ":". A plain name takes no steps back, so `Lang: TOld` gives the same start, length and text as today. Loosening the check to accept either ":" or "." before the class would be shorter, but it would also match expressions such as `x := OldUnit.TOld.Create`, where no colon token introduces the name.

For a qualified type, replacing only the last part would give `OldUnit.TNew`, which does not compile unless the old unit also declares the new class. Dropping the qualifier would compile in most units, but the author may have written it to settle an ambiguity. `NewUnit` is already a parameter and the function makes sure the unit is used, so I replace the whole dotted name with `NewUnit` and `NewClass` joined by a dot. A comment placed inside the dotted name itself still prevents a match, because I only skip comments in front of the name.

Take `Lang: OldUnit.TOld;` with `TNew` and `NewUnit` as the new names. Today the field yields nothing; afterwards it yields one replacement at offset 6, 12 characters long, with the text `NewUnit.TNew`. For `Lang: {rt} TOld;` the field also yields nothing today, and afterwards the 4 characters at offset 11 become `TNew`, with the comment left in place.

The scan still stops at the first match, so a qualified field that comes before a plain one is now the one that is retyped. The qualifier is not compared with any unit name, because the function is not told which unit the old class lives in. Tests should pin down both examples, a name qualified with more than one dot, and the plain form with its present result.

@@ -59,6 +59,24 @@
             return name;
     }
     return AnsiString();
+}
+
+// The index of the token that opens the type name ending at token Last: the first part of a name
+// qualified with its unit ("OldUnit.TOld"), or else Last itself. Nothing when the name does not
+// follow a ":", comments between the two aside.
+std::optional<std::size_t> DeclaredTypeStart(const AnsiString& Source,
+                                             const std::vector<TPasToken>& Tokens,
+                                             std::size_t Last) {
+    std::size_t first = Last;
+    while (first >= 2 && TokenText(Source, Tokens[first - 1]) == "." &&
+           Tokens[first - 2].Kind == TPasTokenKind::Identifier)
+        first -= 2;
+    std::size_t before = first;
+    while (before > 0 && Tokens[before - 1].Kind == TPasTokenKind::Comment)
+        --before;
+    if (before == 0 || TokenText(Source, Tokens[before - 1]) != ":")
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -203,15 +221,19 @@
                          added.substr(start, added.size() - tail - start)});
     }
     const std::vector<TPasToken> tokens = TokenizePascal(Source);
-    // Only the first identifier equal to OldClass that follows a ":" token is retyped, as in
-    // "Lang: TOld".
-    for (std::size_t index = 1; index < tokens.size(); ++index)
-        if (tokens[index].Kind == TPasTokenKind::Identifier &&
-            AnsiSameText(TokenText(Source, tokens[index]), OldClass) &&
-            TokenText(Source, tokens[index - 1]) == ":") {
-            edits.push_back({tokens[index].Start, tokens[index].Length, NewClass});
+    // Only the first type name after a ":" that names OldClass is retyped, as in "Lang: TOld". A
+    // qualified one, as in "Lang: OldUnit.TOld", is replaced whole and stays qualified, by NewUnit.
+    for (std::size_t index = 1; index < tokens.size(); ++index) {
+        if (tokens[index].Kind != TPasTokenKind::Identifier ||
+            !AnsiSameText(TokenText(Source, tokens[index]), OldClass))
+            continue;
+        if (const auto first = DeclaredTypeStart(Source, tokens, index)) {
+            const std::size_t start = tokens[*first].Start;
+            edits.push_back({start, tokens[index].End() - start,
+                             *first == index ? NewClass : NewUnit + "." + NewClass});
             break;
         }
+    }
     // All offsets refer to the unchanged Source, and sorting puts the edits in source order.
     std::sort(edits.begin(), edits.end(),
               [](const TUnitEdit& A, const TUnitEdit& B) { return A.Start < B.Start; });
